The movie date tests never cover a header date that is recorded as 0. The planner's contract says that such a count means "not known" and stays 0, but a planner that shifted it like any other date would still pass, and would give a movie an invented date. Please cover three cases: a phone movie whose header dates are unknown while its text date is known, an encoded clip made without a creation time, and an encoded clip where a single header date is unknown among known ones. The existing checks should keep working as they do.

The contract of PlanMovieDatePatches treats a header count of 0 specially: it means "not known" and has to stay 0 when every other date moves. The tests never put a count of 0 in front of the planner. The encoded clip is made with creation_time=2008-07-12T13:28:02Z, so its header dates are known. If the special treatment of 0 were lost, these tests would probably stay green.

The failure would be quiet and harmful. The counts are seconds since 1904 in UTC. A count of 0 shifted by 130 becomes 130, which reads as 1904-01-01 00:02:10. Shifted by -3600 in a 32-bit field, it would wrap to 4294963696, which reads as a moment in February 2040. In both cases a movie that honestly records no date ends up with a false one.

I want three situations, because each can break separately. In a phone movie the header can be unknown while the creation date text is known, so the text must move alone. In a clip without a creation time there is no date to move at all. In a clip with one unknown count among known ones, the zero must be skipped by itself, without dropping its neighbours.

For the phone movie I can use PhoneMovie as it is. It takes the header time as seconds since 1970, so passing -2082844800, which is 1904-01-01 00:00:00 UTC, should give a stored count of 0. The number is 24107 days of 86400 seconds. I write it as a constant with a comment instead of calling Utc, because the test is about the stored zero and the literal does not depend on how Utc treats years before 1970.

With an offset of -3600, the text 2008-07-12T15:28:02+0200 has to become 2008-07-12T14:28:02+0200, and the header has to keep its unknown time. I expect exactly one patch and an empty problem. I also compare the patched bytes with a second PhoneMovie built from the new text and the same unknown header time. That comparison covers the whole file, so a header count that moved would fail it even if the number of patches happened to be right.

The encoded clips need a little preparation. The command that runs ffmpeg sits inside one test with its creation time fixed in the string. Copying it for an undated clip would leave two nearly identical commands to keep in step. I move it into a helper, EncodedClip, which takes the creation time and leaves the -metadata option out when that text is empty. The existing test asks for the same creation time as before, so the command it runs has the same options.

The helper owns its TempDir and returns the bytes of the clip. This matters because one of the new tests makes two clips: if they shared a folder, the second run would find clip.mp4 already there and ffmpeg would not overwrite it without being told to. A helper that returns a value cannot use ASSERT_EQ, so it returns an empty string when std::system reports anything but 0, and each test asserts that the bytes are not empty. A missing ffmpeg therefore still stops the test at that point, and an empty output file now stops it as well.

For the undated clip I only require that no patches are planned. ffmpeg writes 0 into the header dates when it has no creation time, so there is nothing to shift. The contract promises a problem when a movie cannot be written, but it does not settle whether a movie without any dates counts as one. I leave the content of problem unchecked there instead of fixing a behaviour that nobody has specified.

For the mixed case I plan the dated clip with 130, which gives six patches: creation and modification in mvhd, tkhd and mdhd. I then take each of these patches in turn, fill its field with zero bytes in a copy of the clip, and plan again. The answer has to equal the original list without that one patch, so five patches remain with the same offsets and bytes. This is stronger than counting, since it also shows that the other dates are treated as before. It relies on a patch spanning its whole date field, which fits the description of movie headers as fixed-size fields patched in place.

BytePatch already has a defaulted operator==, which means the program is built as C++20, so std::erase can take the blanked patch out of a copied list and the vectors can be compared directly. I include the vector header for that instead of relying on other headers to bring it in. The comment at the top of the tests also has to change, because it speaks of one phone movie and one clip, while there are now undated ones too. Nothing in the planner should need to change if it keeps its contract.

@@ -1,8 +1,9 @@
 /*
  * These tests check the byte patches that PlanMovieDatePatches plans for shifting a movie's dates.
- * They run it on a made phone movie, on a clip that ffmpeg encodes, on every truncation of that
- * clip, and on copies with single bytes of the moov box replaced. Each patch is applied or checked
- * against the bytes it claims to replace.
+ * They run it on made phone movies and on clips that ffmpeg encodes, with their header dates known
+ * and not known, on every truncation of a dated clip, and on copies with single bytes of the moov
+ * box replaced. Patches are applied, compared with the expected ones, or checked against the bytes
+ * they claim to replace.
  */
 #include "file_fixture.h"
 #include "made_metadata.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace stampwright {
 namespace {
@@ -41,6 +43,18 @@
     return bytes;
 }
 
+// The bytes of a short clip that ffmpeg encodes with the creation time `created`, or without one
+// where `created` is empty. Empty when ffmpeg is missing or fails.
+std::string EncodedClip(const std::string& created) {
+    TempDir dir;
+    const std::string path = dir / "clip.mp4";
+    const std::string option = created.empty() ? "" : "-metadata creation_time=" + created + " ";
+    const std::string command = "ffmpeg -loglevel error -f lavfi -i testsrc=size=32x32:d=0.2 "
+                                "-c:v mpeg4 " +
+                                option + "'" + path + "'";
+    return std::system(command.c_str()) == 0 ? ReadFile(path) : std::string();
+}
+
 TEST(MovieHeaderDates, EveryHeaderDateAndThePhonesTextMoveAndNothingElse) {
     const std::string phone =
         testing::PhoneMovie("2008-07-12T15:28:02+0200", Utc(2008, 7, 12, 13, 28, 2));
@@ -57,14 +71,22 @@
         EXPECT_EQ(phone.substr(patch.offset, patch.oldBytes.size()), patch.oldBytes);
 }
 
+TEST(MovieHeaderDates, UnknownHeaderDatesStayWhileThePhonesTextMoves) {
+    // 1904-01-01 00:00:00 UTC, where the header's count of seconds is 0: "not known".
+    const TimeValue unknown = -2082844800;
+    const std::string phone = testing::PhoneMovie("2008-07-12T15:28:02+0200", unknown);
+    std::string problem;
+    const std::vector<BytePatch> patches =
+        PlanMovieDatePatches(ReaderOf(phone), phone.size(), -3600, problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(patches.size(), 1u) << "the text alone";
+    EXPECT_EQ(Patched(phone, patches), testing::PhoneMovie("2008-07-12T14:28:02+0200", unknown));
+}
+
 TEST(MovieHeaderDates, EveryCutOfARealMovieEndsInAProblemOrInPatchesInsideIt) {
-    TempDir dir;
-    const std::string command = "ffmpeg -loglevel error -f lavfi -i testsrc=size=32x32:d=0.2 "
-                                "-c:v mpeg4 -metadata creation_time=2008-07-12T13:28:02Z '" +
-                                (dir / "clip.mp4") + "'";
+    const std::string movie = EncodedClip("2008-07-12T13:28:02Z");
     // This needs ffmpeg on the path; without it the test stops at this assertion.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string movie = ReadFile(dir / "clip.mp4");
+    ASSERT_FALSE(movie.empty());
     std::string problem;
     const std::vector<BytePatch> whole =
         PlanMovieDatePatches(ReaderOf(movie), movie.size(), 130, problem);
@@ -99,5 +121,28 @@
     }
 }
 
+TEST(MovieHeaderDates, UnknownDatesOfARealMovieStayUnknown) {
+    const std::string undated = EncodedClip("");
+    ASSERT_FALSE(undated.empty());
+    std::string problem;
+    EXPECT_TRUE(PlanMovieDatePatches(ReaderOf(undated), undated.size(), 130, problem).empty());
+
+    const std::string dated = EncodedClip("2008-07-12T13:28:02Z");
+    ASSERT_FALSE(dated.empty());
+    const std::vector<BytePatch> whole =
+        PlanMovieDatePatches(ReaderOf(dated), dated.size(), 130, problem);
+    ASSERT_EQ(whole.size(), 6u);
+    // Each date in turn set to 0: it gets no patch, and the others get the same ones as before.
+    for (const BytePatch& date : whole) {
+        std::string partly = dated;
+        partly.replace(date.offset, date.oldBytes.size(), date.oldBytes.size(), '\0');
+        std::vector<BytePatch> others = whole;
+        std::erase(others, date);
+        problem.clear();
+        EXPECT_EQ(PlanMovieDatePatches(ReaderOf(partly), partly.size(), 130, problem), others);
+        EXPECT_EQ(problem, "") << date.offset;
+    }
+}
+
 } // namespace
 } // namespace stampwright
